The numbers in the report and in the server's reply depend on the locale the process has set. Under a locale with a decimal comma, the frame rate and the run times leave as "59,940000", although the wire format asks for a point. A reply that starts with "0.70" is read as version 0, so a newer version goes unnoticed. The letters accepted in a configured host name vary with the locale too. We want the body, the reply's version and the host check to behave in every locale exactly as they do in the "C" locale today, with the same bytes sent there.

The real figures in the statistics part, fps, run_time, cpu_time and kernel_time, are written by printed("%f", ...), which passes the format to std::vsnprintf. That function takes the decimal point from the LC_NUMERIC category of the current C locale. Its output is therefore not fixed by this code, but by whatever setlocale call came last in the process.

The wire table declares the Real kind as digits, a point and six digits, and the server checks reports against that same table. With a comma as the point, fps = 59.94 becomes "59,940000", which is not a Real by that definition. The server probably refuses the field or the whole report, though I still have to check which of the two it does. appendPair does not help, because only Text values go through appendValue and everything else is added as it stands.

The reading side has the same dependence. parseReply calls std::strtof, which stops at the first character that the current locale does not accept in a number. For a reply starting with "0.70" under a comma locale it reads 0 and leaves end at ".70". The version is then 0, the v <= 0 test returns early, and newer stays false. A reply of "1.25" is read as 1, so it is compared as 100 hundredths instead of 125. Neither case looks like an error, since version_read is true in both.

The third place is the host check in parseEndpoint. std::isalnum follows LC_CTYPE, so under a single-byte Western locale the byte 0xE9 counts as a letter, while in the "C" locale it does not. The same configured text can therefore be accepted on one machine and refused on another. What a host name may hold should be stated by the code itself.

I do not know of a setlocale call in the program, and that is worth checking. A process starts in the "C" locale, so the defect only shows once something changes it. Libraries loaded into the process can do that when they share the C runtime, and this code should not have to rely on none of them doing so.

One way out is to set LC_NUMERIC to "C" around the calls and restore it afterwards. I reject that because setlocale acts on the whole process, so another thread could see the switched locale or have its own choice overwritten. String streams imbued with the classic locale would work for writing, but their reading rules differ from strtof's on infinities, NaN and hexadecimal forms. They would also bring in a stream library for four figures and one number.

So I keep the C library's conversions and correct only the point. localePoint copies std::localeconv()->decimal_point into a string each time it is needed, because the locale may change between two reports. realText prints with "%f" as before and replaces that point with '.'. Rounding and digit count stay those of "%f", and in the "C" locale the replacement puts '.' where '.' already is. A result without a point, such as an infinity printed as "inf", passes through untouched.

I keep the 64-byte buffer in realText. A figure longer than 63 characters is cut today and will still be cut. That limit has nothing to do with the locale, and such a figure is no plausible frame rate or run time, so I leave the behaviour alone.

The variadic printed function goes away altogether. Integers never had the locale problem, but as long as a helper takes any format string, the next real field can bring the problem back unnoticed. With unsignedText, signedText, realText and dottedText, the call says which wire kind it produces, and there is exactly one "%f". The integer helpers take 64-bit parameters and use std::to_string, which gives the same digits as "%u", "%d" and "%llu" did. The cast to unsigned long long for ram_mib and swap_mib is then no longer needed, nor is the one for product_code.

For reading, leadingNumber first takes the run of characters from which strtof can build a number: digits, letters for exponents, hexadecimal and the named values, signs, the point, parentheses and the underscore. A comma is not among them, so "0,70" gives 0 in every locale, just as it does in the "C" locale now. Within that run the first '.' is replaced by the locale's point, and strtof converts the copy. The accepted forms therefore stay exactly strtof's.

The position after the number needs care, because parseReply looks for the address in the text behind it. strtof reports its stop in the copy, and some locales have a point of more than one byte. When the number includes the point, leadingNumber subtracts the extra bytes before it sets *end in the original text. If strtof stopped before the point, as for "12abc.d", nothing is subtracted. A second point, as in "1.2.3", stays a '.' in the copy and ends the number after "1.2".

Leading blanks need a small precaution as well. parseReply skips space, tab, carriage return and line feed itself, and strtof then skips any further white space, including vertical tab and form feed. Since leadingNumber cuts out its run before strtof sees the text, it has to skip all six characters itself, or a reply led by a form feed would lose its version. When no number is found it returns false, and parseReply returns its defaults as it does now.

With the new lines, 59.94 is sent as "59.940000" under both locales, and "0.70" gives version 0.70 with the following text starting right after the last digit. It is then compared with kVersionHundredths as 70 hundredths. The host check becomes a find_first_not_of over the ASCII letters, digits, '.', '-' and '_', in the manner of the port's digit check a few lines above. That is the set isalnum plus the three extra characters gives in the "C" locale.

A test should build the same report in the "C" locale and in a comma locale and expect identical bytes, skipping itself where no such locale is installed. It should parse "0.70" followed by an address in both locales and compare every member of the Reply, and also try "0,70", a number led by a form feed, and "1.2.3". For parseEndpoint, a host with the byte 0xE9 should be refused under a single-byte locale too. The expectations for the "C" locale need no change, which is the best evidence that the wire format has not moved.

@@ -3,16 +3,17 @@
  * and checks the text that comes back or is configured. buildReportBody walks kWireFields in table
  * order and hands each field to the formatter for its part. The first Monitor field it meets emits
  * every output's group as one block. Text values are percent-escaped by appendValue, while numbers
- * are written raw. toUtf8 and isUtf8 share sequenceAt's validation, and parseReply, isWebAddress
- * and parseEndpoint vet incoming or configured text before it is used.
+ * come from unsignedText, signedText, realText and dottedText and are written raw. Numbers are
+ * written and read with '.' as the point, whatever locale the process has set. toUtf8 and isUtf8
+ * share sequenceAt's validation, and parseReply, isWebAddress and parseEndpoint vet incoming or
+ * configured text before it is used.
  */
 #include "online/report.h"
 
 #include "online/wire.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,17 +58,70 @@
   }
 }
 
-std::string printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-std::string printed(const char* format, ...) {
-  // Output longer than 63 characters is cut by vsnprintf, which leaves room only for the short
-  // numbers formatted here.
+// The decimal point the C library prints and reads at this moment: "." in the "C" locale, ","
+// in many others, and more than one byte in a few. Asked for at each use, because the locale
+// belongs to the whole process and may change between two reports.
+std::string localePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// An Unsigned value: decimal digits.
+std::string unsignedText(uint64_t v) {
+  return std::to_string(v);
+}
+
+// A Signed value: decimal digits, led by '-' when negative.
+std::string signedText(int64_t v) {
+  return std::to_string(v);
+}
+
+// A Real value: what "%f" gives in the "C" locale, so the point is '.' in every locale.
+std::string realText(double v) {
+  // Output longer than 63 characters is cut by snprintf, which leaves room only for the short
+  // figures formatted here.
   char number[64];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(number, sizeof number, format, args);
-  va_end(args);
-  return number;
+  std::snprintf(number, sizeof number, "%f", v);
+  std::string text(number);
+  const std::string point = localePoint();
+  const size_t at = text.find(point);
+  // A value printed without a point, such as "inf", stays as it is.
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// A Dotted value: three unsigned numbers joined by '.'.
+std::string dottedText(uint32_t first, uint32_t second, uint32_t third) {
+  return unsignedText(first) + "." + unsignedText(second) + "." + unsignedText(third);
+}
+
+// Reads the number that leads `text`, after any blanks, as strtof does in the "C" locale. False
+// when there is none; otherwise *end is the first character after the number.
+bool leadingNumber(const char* text, float* value, const char** end) {
+  // Every character strtof can use: digits, exponents, hexadecimal, "inf" and "nan(...)". The
+  // comma is not one of them, so "0,70" reads as 0 even where the comma is the locale's point.
+  static const char kNumberChars[] =
+      "0123456789"
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "+-.()_";
+  // strtof would skip these blanks itself, but the run below has to start at the number.
+  const char* p = text + std::strspn(text, " \t\r\n\v\f");
+  std::string run(p, std::strspn(p, kNumberChars));
+  // A number has one point at most, so a second '.' is left alone and ends the number.
+  const std::string point = localePoint();
+  const size_t at = run.find('.');
+  if (at != std::string::npos) run.replace(at, 1, point);
+  const char* begin = run.c_str();
+  char* stop = nullptr;
+  const float v = std::strtof(begin, &stop);
+  if (stop == begin) return false;
+  // The point takes one byte in `text` but may take more in `run`; a number that ends before
+  // the point needs no correction.
+  size_t used = size_t(stop - begin);
+  if (at != std::string::npos && used > at) used -= point.size() - 1;
+  *value = v;
+  *end = p + used;
+  return true;
 }
 
 // A driver string as the statistics hold it: bytes as the driver gave them, perhaps cut in
@@ -88,41 +142,41 @@
   switch (f.id) {
     case WireId::WinVer:
       if (!hw.has_winver) return false;
-      *v = printed("%u.%u.%u", hw.major, hw.minor, hw.build);
+      *v = dottedText(hw.major, hw.minor, hw.build);
       return true;
     case WireId::Amd64: *v = "2"; return true;
     // The OpenGL and GPU fields are sent even without statistics, with an empty value.
     case WireId::OpenGl: *v = in.stats ? driverText(in.stats->opengl, f.units) : ""; return true;
     case WireId::Gpu: *v = in.stats ? driverText(in.stats->gpu, f.units) : ""; return true;
-    case WireId::Cores: *v = printed("%u", hw.cores); return true;
+    case WireId::Cores: *v = unsignedText(hw.cores); return true;
     // The value is always "1"; the returned flag decides whether the field appears at all, so a
     // missing feature drops the field rather than sending 0.
     case WireId::Sse3: *v = "1"; return hw.sse3;
     case WireId::Cmpxchg16b: *v = "1"; return hw.cmpxchg16b;
-    case WireId::Hz: *v = printed("%u", hw.mhz); return hw.has_mhz;
-    case WireId::Ram: *v = printed("%llu", (unsigned long long)hw.ram_mib); return hw.has_memory;
-    case WireId::Swap: *v = printed("%llu", (unsigned long long)hw.swap_mib); return hw.has_memory;
-    case WireId::Screens: *v = printed("%d", screens); return true;
-    case WireId::Version: *v = printed("%u", kVersionHundredths); return true;
+    case WireId::Hz: *v = unsignedText(hw.mhz); return hw.has_mhz;
+    case WireId::Ram: *v = unsignedText(hw.ram_mib); return hw.has_memory;
+    case WireId::Swap: *v = unsignedText(hw.swap_mib); return hw.has_memory;
+    case WireId::Screens: *v = signedText(screens); return true;
+    case WireId::Version: *v = unsignedText(kVersionHundredths); return true;
     default: return false;
   }
 }
 
 std::string monitorValue(const WireField& f, const DisplayRecord& r) {
   switch (f.id) {
-    case WireId::MonNw: return printed("%d", r.native_width);
-    case WireId::MonNh: return printed("%d", r.native_height);
-    case WireId::MonNdpi: return printed("%d", r.native_density);
-    case WireId::MonCx: return printed("%d", r.monitor_rect.left);
-    case WireId::MonCy: return printed("%d", r.monitor_rect.top);
-    case WireId::MonCw: return printed("%d", r.width_px);
-    case WireId::MonCh: return printed("%d", r.height_px);
-    case WireId::MonCdpi: return printed("%d", r.density);
-    case WireId::MonCscaling: return printed("%d", r.effective_dpi);
-    case WireId::MonDiagonal: return printed("%d", r.diagonal_tenths);
-    case WireId::MonMmw: return printed("%d", r.width_mm);
-    case WireId::MonMmh: return printed("%d", r.height_mm);
-    case WireId::MonProduct: return printed("%u", unsigned(r.product_code));
+    case WireId::MonNw: return signedText(r.native_width);
+    case WireId::MonNh: return signedText(r.native_height);
+    case WireId::MonNdpi: return signedText(r.native_density);
+    case WireId::MonCx: return signedText(r.monitor_rect.left);
+    case WireId::MonCy: return signedText(r.monitor_rect.top);
+    case WireId::MonCw: return signedText(r.width_px);
+    case WireId::MonCh: return signedText(r.height_px);
+    case WireId::MonCdpi: return signedText(r.density);
+    case WireId::MonCscaling: return signedText(r.effective_dpi);
+    case WireId::MonDiagonal: return signedText(r.diagonal_tenths);
+    case WireId::MonMmw: return signedText(r.width_mm);
+    case WireId::MonMmh: return signedText(r.height_mm);
+    case WireId::MonProduct: return unsignedText(r.product_code);
     // Wide texts are capped at the field's unit count, counted before conversion, so one unit may
     // yield up to 3 bytes.
     case WireId::MonSerial: return wideToUtf8(r.monitor_serial, size_t(f.units));
@@ -130,25 +184,25 @@
     case WireId::MonName: return wideToUtf8(r.monitor_name, size_t(f.units));
     case WireId::MonDevice: return wideToUtf8(r.device_string, size_t(f.units));
     case WireId::MonSystem: return wideToUtf8(r.monitor_string, size_t(f.units));
-    case WireId::MonState: return printed("%u", r.state_flags);
+    case WireId::MonState: return unsignedText(r.state_flags);
     default: return std::string();
   }
 }
 
 std::string statisticsValue(const WireField& f, const UsageStatistics& s) {
   switch (f.id) {
-    case WireId::Fps: return printed("%f", s.fps);
-    case WireId::TimeRun: return printed("%f", s.run_time);
-    case WireId::TimeCpu: return printed("%f", s.cpu_time);
-    case WireId::TimeKernel: return printed("%f", s.kernel_time);
-    case WireId::MemoryPeak: return printed("%u", s.memory_peak);
-    case WireId::StartsRun: return printed("%u", s.starts);
-    case WireId::StartsSetup: return printed("%u", s.starts_setup);
-    case WireId::StartsPreview: return printed("%u", s.starts_preview);
-    case WireId::PresetNx: return printed("%u", s.last_nx);
-    case WireId::PresetNy: return printed("%u", s.last_ny);
-    case WireId::PerfTextures: return printed("%u", s.peak_textures);
-    case WireId::PerfThreads: return printed("%u", s.peak_threads);
+    case WireId::Fps: return realText(s.fps);
+    case WireId::TimeRun: return realText(s.run_time);
+    case WireId::TimeCpu: return realText(s.cpu_time);
+    case WireId::TimeKernel: return realText(s.kernel_time);
+    case WireId::MemoryPeak: return unsignedText(s.memory_peak);
+    case WireId::StartsRun: return unsignedText(s.starts);
+    case WireId::StartsSetup: return unsignedText(s.starts_setup);
+    case WireId::StartsPreview: return unsignedText(s.starts_preview);
+    case WireId::PresetNx: return unsignedText(s.last_nx);
+    case WireId::PresetNy: return unsignedText(s.last_ny);
+    case WireId::PerfTextures: return unsignedText(s.peak_textures);
+    case WireId::PerfThreads: return unsignedText(s.peak_threads);
     default: return std::string();
   }
 }
@@ -158,7 +212,8 @@
   if (!out.empty()) out += '&';
   out += name;
   out += '=';
-  // Only Text fields are escaped; other values come from printed and hold no separator bytes.
+  // Only Text fields are escaped; other values are numbers from the helpers above and hold no
+  // separator bytes.
   if (f.kind == WireKind::Text) appendValue(out, value);
   else out += value;
 }
@@ -175,7 +230,7 @@
   for (int i = 0; i < in.output_count && i <= kMaxMonitorIndex; ++i) {
     const DisplayRecord& r = in.outputs[i];
     if (!reported(r)) continue;
-    const std::string prefix = printed("monitor[%d]", i);
+    const std::string prefix = "monitor[" + signedText(i) + "]";
     for (size_t k = 0; k < kWireFieldCount; ++k) {
       const WireField& f = kWireFields[k];
       if (f.part == WirePart::Monitor) appendPair(out, prefix + f.name, f, monitorValue(f, r));
@@ -284,7 +339,7 @@
       case WirePart::Head:
         // The Head pair is sent whenever the body is non-empty, with hash 0 when there are no
         // statistics.
-        appendPair(out, f.name, f, printed("%u", in.stats ? in.stats->hash : 0u));
+        appendPair(out, f.name, f, unsignedText(in.stats ? in.stats->hash : 0u));
         break;
       case WirePart::Hardware:
         if (in.send_hardware && hardwareValue(f, in, screens, &value)) appendPair(out, f.name, f, value);
@@ -321,14 +376,12 @@
   if (size > kReplyLimit) size = kReplyLimit;
   // strnlen stops at an embedded NUL inside the clamped size.
   std::string text(data, strnlen(data, size));
-  // The number may be led by blanks, as a " %f" read allows.
-  const char* begin = text.c_str();
-  const char* p = begin;
-  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-  char* end = nullptr;
-  const float v = std::strtof(p, &end);
+  // The number may be led by blanks, as a " %f" read allows, and its point is '.' in every
+  // locale.
+  float v = 0;
+  const char* end = nullptr;
   // Without a leading number the reply keeps all its defaults, including newer = false.
-  if (end == p) return r;
+  if (!leadingNumber(text.c_str(), &v, &end)) return r;
   r.version_read = true;
   r.version = v;
   // A negative, infinite or absurd number must not read as a newer version.
@@ -369,8 +422,12 @@
   }
   // Host names longer than 253 characters are rejected.
   if (h.empty() || h.size() > 253) return false;
-  for (unsigned char c : h)
-    if (!(std::isalnum(c) || c == '.' || c == '-' || c == '_')) return false;
+  // The letters are spelled out, because what isalnum takes for one depends on the locale.
+  static const char kHostChars[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789.-_";
+  if (h.find_first_not_of(kHostChars) != std::string::npos) return false;
   *host = h;
   *port = uint16_t(p);
   return true;
